The queue tests that kill a backend choose their victim by process number: the lower one is taken for the parent, the higher for the delivery. Process numbers wrap around, so a test can kill the wrong half. If the processes never come, the test takes an element of an empty list instead of failing. The tests should kill exactly the process they are about and fail plainly when it is not there. A delivery killed while it waits also needs more coverage: killed a second time, with another job behind it, and canceled while held.

The tests here depend on hitting one particular process. A backend runs as two processes, a parent and a child that does the delivery, and the expected outcome differs completely depending on which one dies. If the child dies while it waits, the job is held with "not sent: the delivery was ended from outside". If the parent dies, the child goes on and the job completes. Choosing the victim is therefore part of what each test asserts.

At present that choice is made by `backends()`. It waits until there are two processes of the backend program, reads the list a second time and returns it, and its comment promises the parent first. The callers then use `constFirst()` for the parent and `constLast()` for the child. The list comes from `processesOf`, which sorts by process number, so the promise holds only while a child has a higher number than its parent.

Linux hands out process numbers in ascending order and starts again from low ones at its limit. Suppose the parent is 4194300 and the child gets 312 after the wrap. The present list is 312, 4194300, so `constLast()` is the parent. `aDeliveryThatIsKilledIsHeld` would then kill the parent, leave the child running and wait for a held state that probably never comes. Looking at parentage instead, `runningBackend()` sees that the parent of 312 is 4194300 and returns 4194300 as `parent` and 312 as `child`. With the ordinary numbers 812 and 813 both ways agree, which is why the assumption goes unnoticed.

The second weakness is what happens when the wait fails. `backends()` ignores the result of `waitUntil`, so after the deadline it returns whatever is there. If that is nothing, `constLast()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise, and the undefined value goes straight to `::kill`. If only one process is there, first and last are the same element, and the tests for the parent and for the child would kill the same process. The result of `::kill` is not looked at either.

I replace the ordered list with a small `Backend` structure that has a `parent` and a `child`, both 0 by default. The call sites then read `runningBackend().child` or `running.parent`, which says what is meant without knowing any sort order. Fixing the order in `processesOf` would be an alternative, but it is a general listing for any program of the desk, and only these tests need to tell two processes apart.

The parent comes from `/proc/<pid>/stat`. The program name stands there in brackets and may itself contain spaces or brackets, so I start behind the last closing bracket, where the state and the parent's number follow. For a process that has just ended the file cannot be read, and `bytesOf` returns nothing. `lastIndexOf` then gives -1, the slice starts at 0 of an empty array, and the missing second word converts to 0, which matches no process in the list. The poll simply goes on.

`runningBackend()` takes both numbers from one reading of the list, which closes the gap between waiting and reading again. It still insists on exactly two processes and additionally on one being the child of the other. Two unrelated processes, such as a delivery left by an earlier server and a new backend that has not forked yet, satisfy the present condition but not the new one. `found` is assigned only on the reading that ends the wait, so a timeout yields two zeros and no stale pair.

Zero is safe only if nobody passes it on, because `::kill` with process 0 signals the whole process group of the test. `killed()` therefore refuses anything that is not positive and otherwise reports whether the signal was delivered. Each call stands in a `QVERIFY` or feeds one, so a missing process fails at the place where it was needed rather than later with a puzzling job state.

With the child known by number, `aBackendThatIsKilledLeavesItsDelivery` can check more. Today it waits until one process is left, whichever that is. I compare the list with exactly `running.child`, which includes the old count and also shows that the survivor is the original delivery. In the test that kills both, I keep the order parent then child: the other way round, the parent could notice its child's death and exit before its own signal arrives. Checking `areGone()` afterwards makes sure that no process is left that could still send. The in-doubt test gets the same check once the job is held.

The filter test has a similar gap: it waits for one filter process, asks for the list again and takes its first element. I keep the list from the reading that satisfied the wait. There is also a side effect to consider. That test puts a sleeping script in the place of the renderer, and a `QVERIFY` that returns early would leave the script there for the functions that follow, since the desk is shared by the whole class. So I collect the outcome in `wasKilled`, call `replaceRenderer()` and verify afterwards. If the kill failed there is no point in waiting a full deadline for a canceled state, so the state stays at its default then.

The additional cases concern what happens after a waiting delivery is killed. The existing test covers one kill followed by a resume with the printer on. It says nothing about a resume while the printer is still off, where the job waits again and its new delivery can be killed as well. The new case goes through that twice, switches the printer on before the last resume, and expects the receipt exactly once.

The next case has two jobs. The first is killed and held while the second stands behind it. Holding a job in CUPS frees the queue, so the second should complete while the first is still held, and the first should follow after its resume. The printer's documents are compared as a whole list, first the kitchen order and then the receipt, so a lost, doubled or early document fails the comparison. The sibling case of a killed server already expects an unsent job to stay behind while another prints.

The last case cancels the held job. It has to reach the canceled state, and a later job on the same queue has to be the one document that the printer gets. Sending that later job matters: comparing against an empty list right after the cancel would pass before anything had had time to arrive.

I leave out cases whose outcome I would have to guess. Killing the parent in the middle of sending is one, because the state CUPS gives such a job still has to be checked; the existing test accepts any state beyond processing when both halves are dead. The one assumption about the program is that the delivery is a direct child of the backend, without an intermediate process. The present comment calls it the backend's child, and the parent reports how it was ended, so that is probably right. If it were ever different, `runningBackend()` would time out and the test would fail at the kill.

@@ -8,20 +8,55 @@
 const QString backend = "bin/backend/korvel";
 const QString renderer = "bin/filter/korvel-print";
 
+/// The two processes of a backend that runs; 0 where there is none.
+struct Backend
+{
+    pid_t parent = 0; // which the server started
+    pid_t child = 0;  // which delivers
+};
+
 class TestQueueKills : public QueueTest
 {
     Q_OBJECT
 
 private:
-    /// Waits until the backend and its child are there; the parent first.
-    [[nodiscard]] QList<pid_t> backends() const
-    {
-        waitUntil([&] { return desk->processesOf(backend).size() == 2; });
-        return desk->processesOf(backend);
+    /// The parent of a process; 0 where the process is gone.
+    [[nodiscard]] static pid_t parentOf(pid_t process)
+    {
+        // Behind the name, which stands in brackets, come the state and the parent.
+        const QByteArray stat = bytesOf(QString("/proc/%1/stat").arg(process));
+        const QByteArray behind = stat.sliced(stat.lastIndexOf(')') + 1);
+        return behind.simplified().split(' ').value(1).toInt();
+    }
+
+    /// Waits until the backend and its child are there. Their numbers do not tell which is which:
+    /// those begin again at the low ones.
+    [[nodiscard]] Backend runningBackend() const
+    {
+        Backend found;
+        waitUntil([&] {
+            const QList<pid_t> all = desk->processesOf(backend);
+            if (all.size() != 2)
+                return false;
+            const pid_t low = all.constFirst();
+            const pid_t high = all.constLast();
+            if (parentOf(high) == low)
+                found = {low, high};
+            else if (parentOf(low) == high)
+                found = {high, low};
+            return found.child > 0;
+        });
+        return found;
     }
     [[nodiscard]] bool areGone() const
     {
         return waitUntil([&] { return desk->processesOf(backend).isEmpty(); });
+    }
+
+    /// Kills a process, if it was found: 0 would be this test and all around it.
+    [[nodiscard]] static bool killed(pid_t process)
+    {
+        return process > 0 && ::kill(process, SIGKILL) == 0;
     }
 
     /// Whether each whole document that came is this one, and how often it did.
@@ -49,13 +84,65 @@
         printer->off();
         const QString job = lp({sample("fiscal-receipt.xml")});
         QVERIFY(shows("waiting: "));
-        ::kill(backends().constLast(), SIGKILL);
+        QVERIFY(killed(runningBackend().child));
         VERIFY_JOB(*desk, job, IPP_JSTATE_HELD, "not sent: the delivery was ended from outside");
         printer->on();
         QCOMPARE(desk->run("lp", {"-i", job, "-H", "resume"}).status, 0);
         VERIFY_JOB(*desk, job, IPP_JSTATE_COMPLETED, "");
         QCOMPARE(printer->documents(1),
                  QList<QByteArray>({bytesOf(expected("fiscal-receipt.out"))}));
+    }
+
+    /// It waits anew when it is resumed, and is printed once in the end.
+    void aDeliveryThatIsKilledAgainIsHeldAgain()
+    {
+        printer->off();
+        const QString job = lp({sample("receipt.xml")});
+        for (const bool isLast : {false, true}) {
+            QVERIFY(shows("waiting: "));
+            QVERIFY(killed(runningBackend().child));
+            VERIFY_JOB(*desk, job, IPP_JSTATE_HELD,
+                       "not sent: the delivery was ended from outside");
+            if (isLast)
+                printer->on();
+            QCOMPARE(desk->run("lp", {"-i", job, "-H", "resume"}).status, 0);
+        }
+        VERIFY_JOB(*desk, job, IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(printer->documents(1), QList<QByteArray>({receipt()}));
+    }
+
+    /// The held job is out of its way, and comes when it is resumed.
+    void aJobBehindAKilledDeliveryIsPrinted()
+    {
+        printer->off();
+        const QString first = lp({sample("receipt.xml")});
+        const QString second = lp({sample("kitchen-order.xml")});
+        QVERIFY(shows("waiting: "));
+        QVERIFY(killed(runningBackend().child));
+        VERIFY_JOB(*desk, first, IPP_JSTATE_HELD, "not sent: ");
+        printer->on();
+        VERIFY_JOB(*desk, second, IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(desk->job(first).state, IPP_JSTATE_HELD);
+        const QByteArray order = bytesOf(expected("kitchen-order.out"));
+        QCOMPARE(printer->documents(1), QList<QByteArray>({order}));
+        QCOMPARE(desk->run("lp", {"-i", first, "-H", "resume"}).status, 0);
+        VERIFY_JOB(*desk, first, IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(printer->documents(2), QList<QByteArray>({order, receipt()}));
+    }
+
+    void aKilledDeliveryThatIsCanceledIsNotPrinted()
+    {
+        printer->off();
+        const QString job = lp({sample("receipt.xml")});
+        QVERIFY(shows("waiting: "));
+        QVERIFY(killed(runningBackend().child));
+        VERIFY_JOB(*desk, job, IPP_JSTATE_HELD, "not sent: ");
+        QCOMPARE(desk->run("cancel", {job}).status, 0);
+        VERIFY_JOB(*desk, job, IPP_JSTATE_CANCELED, "");
+        printer->on();
+        VERIFY_JOB(*desk, lp({sample("kitchen-order.xml")}), IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(printer->documents(1),
+                 QList<QByteArray>({bytesOf(expected("kitchen-order.out"))}));
     }
 
     /// Nobody sends it again before a person has looked.
@@ -66,8 +153,9 @@
                   "=o\n" + QByteArray("=\"/(row )\n").repeated(9000) + "=o\n");
         const QString job = lp({desk->path("long.out")});
         printer->waitFor("fault stall");
-        ::kill(backends().constLast(), SIGKILL);
+        QVERIFY(killed(runningBackend().child));
         VERIFY_JOB(*desk, job, IPP_JSTATE_HELD, "in doubt: ");
+        QVERIFY(areGone());
         QCOMPARE(desk->run("lp", {"-i", job, "-H", "resume"}).status, 0);
         VERIFY_JOB(*desk, job, IPP_JSTATE_HELD, "in doubt: ");
         QCOMPARE(copiesOf(bytesOf(desk->path("long.out"))), 0);
@@ -84,8 +172,10 @@
         printer->off();
         const QString job = lp({sample("receipt.xml")});
         QVERIFY(shows("waiting: "));
-        ::kill(backends().constFirst(), SIGKILL);
-        QVERIFY(waitUntil([&] { return desk->processesOf(backend).size() == 1; }));
+        const Backend running = runningBackend();
+        QVERIFY(killed(running.parent));
+        const QList<pid_t> left = {running.child};
+        QVERIFY(waitUntil([&] { return desk->processesOf(backend) == left; }));
         QCOMPARE(desk->stateOf(job), QByteArray("accepted"));
         printer->on();
         VERIFY_JOB(*desk, job, IPP_JSTATE_COMPLETED, "");
@@ -102,8 +192,10 @@
                   "=o\n" + QByteArray("=\"/(row )\n").repeated(9000) + "=o\n");
         const QString job = lp({desk->path("long.out")});
         printer->waitFor("fault stall");
-        for (const pid_t process : backends())
-            ::kill(process, SIGKILL);
+        const Backend running = runningBackend();
+        QVERIFY(killed(running.parent)); // first, or it could end by itself
+        QVERIFY(killed(running.child));
+        QVERIFY(areGone());
         QVERIFY(waitUntil([&] { return desk->job(job).state > IPP_JSTATE_PROCESSING; }));
         QCOMPARE(desk->stateOf(job), QByteArray("sending"));
         VERIFY_JOB(*desk, lp({sample("receipt.xml")}), IPP_JSTATE_COMPLETED, "");
@@ -135,11 +227,14 @@
     {
         replaceRenderer("#!/bin/sh\nexec sleep 60\n");
         const QString job = lp({sample("receipt.xml")});
-        const auto filters = [&] { return desk->processesOf("bin/filter/jobtokorvel"); };
-        QVERIFY(waitUntil([&] { return filters().size() == 1; }));
-        ::kill(filters().constFirst(), SIGKILL);
-        const JobState state = desk->waitFor(job, IPP_JSTATE_CANCELED);
-        replaceRenderer();
+        QList<pid_t> filters;
+        const bool wasKilled = waitUntil([&] {
+            filters = desk->processesOf("bin/filter/jobtokorvel");
+            return filters.size() == 1;
+        }) && killed(filters.constFirst());
+        const JobState state = wasKilled ? desk->waitFor(job, IPP_JSTATE_CANCELED) : JobState();
+        replaceRenderer(); // before anything can fail: the other functions need it
+        QVERIFY(wasKilled);
         QCOMPARE(state.state, IPP_JSTATE_CANCELED);
         QVERIFY(shows("its filter did not come to its end"));
         QCOMPARE(desk->stateOf(job), QByteArray("refused"));
